The main window's design file tests never save an opened design under another name. Such a save could overwrite the file the design came from, or leave the window naming and saving to the old file, and no check would notice. Cover a completed save under a new name, the ordinary save that follows it, and a file choice that the user cancels.

ChooseInFileDialog selects a path in the QFileDialog that the next command opens and then always invokes "accept" on it, so a test using it cannot show what happens when the user backs out. The test that ends just above struct Question reopens a design from the same path it was opened from. TMainForm also has an mnSaveAs action, with its own handler and SaveDesignAs behind it. A mistake there could damage the user's first file, and this is the behaviour I want to pin down.

I give ChooseInFileDialog a second parameter holding the name of the slot to invoke, with "accept" as its default. Calls that pass only a path keep their meaning, and a cancelled choice becomes the same call with "reject". A separate cancelling helper would repeat the cast, the "no file dialog" assertion and the selection. Pressing the dialog's Cancel button would tie the test to how Qt builds that dialog. QDialog has both slots, so invoking either by name works the same way. The path is still selected before a rejection, which makes the cancelled case stricter: a name has been chosen, yet nothing may be written to it.

The new test works on a copy of defaults.qor called first.qor and first asserts that link 1 of mechanism 1 is Off in that file. It then ticks cb1 and chooses rbRotPlus1, so the design shown differs from the file before any saving. Without that difference, writing the design into the wrong file would leave the same values there and go unnoticed. After the cancelled choice, second.qor must not exist and DesignFile() must still give first.qor. After the accepted choice, second.qor must hold Plus for that link while first.qor still reads as it did at the start. ExpectOpened then checks the window against the new file.

An ordinary save has to follow, because the window could name second.qor and still write to first.qor. The test therefore chooses rbRotMinus1 and triggers mnSave. The link must now read Minus in second.qor and still Off in first.qor. With the three values Off, Plus and Minus, a save that went to the old file fails both comparisons, and a save that did nothing fails the one on second.qor.

second.qor does not exist before the accepted choice, so the dialog has no reason to ask about overwriting, and that question stays outside this test. The recorder must end empty, since none of these steps should need a message box. I rely on the action's object name being mnSaveAs, like its member; that is probably so, as Trigger finds mnSave by its member name. Only the tests change, and the program's behaviour stays as it is.

@@ -104,13 +104,14 @@
     EXPECT_EQ(form.findChild<QPushButton*>("bbRunWork")->text(), "Запустить механизм");
 }
 
-// Chooses `path` in the file dialog that the next command opens.
-void ChooseInFileDialog(const QString& path) {
-    qortest::WhenModal([path](QWidget* modal) {
+// Chooses `path` in the file dialog that the next command opens, then ends the dialog with the
+// slot `answer`: "accept", or "reject" to cancel the choice.
+void ChooseInFileDialog(const QString& path, const char* answer = "accept") {
+    qortest::WhenModal([path, answer](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr) << "no file dialog";
         dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, answer);
     });
 }
 
@@ -253,6 +254,38 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// Saved under another name, the design goes to the new file, which the window then names and
+// saves to; the file it was opened from keeps what it held. A cancelled choice writes nothing.
+TEST_F(MainWindowFiles, DesignSavedUnderAnotherNameLeavesItsFirstFileAlone) {
+    const QString first = Copy("defaults.qor", "first.qor");
+    const QString second = folder.filePath("second.qor");
+    const Design before = Read(first);
+    ASSERT_EQ(before.Mechanisms[0].Link1, LinkDrive::Off);
+    ASSERT_TRUE(form.OpenDesign(first));
+    Click("cb1");
+    Click("rbRotPlus1");
+    Design expected = before;
+    expected.Mechanisms[0].Link1 = LinkDrive::Plus;
+
+    ChooseInFileDialog(second, "reject");
+    Trigger("mnSaveAs");
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(form.DesignFile(), first);
+
+    ChooseInFileDialog(second);
+    Trigger("mnSaveAs");
+    EXPECT_EQ(Read(second), expected);
+    ExpectOpened(form, second);
+    EXPECT_EQ(Read(first), before);
+
+    Click("rbRotMinus1");
+    expected.Mechanisms[0].Link1 = LinkDrive::Minus;
+    Trigger("mnSave");
+    EXPECT_EQ(Read(second), expected);
+    EXPECT_EQ(Read(first), before);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 struct Question {
     std::string name;
     MsgResult answer;
